PaintView2D does everything in one long body: it prepares the canvas, picks or builds the geometry, and paints solids, point entities and connection lines. The pen for the connection lines is carried across the point entity loop in a local variable, and the leak trail has to be painted at two separate exits. The small square frames for vertices and for the trail's start also spell out the same corner arithmetic twice. Please restructure this so that each paint stage reads on its own and the paint order is plain. Pixels, counts and the public interface must stay exactly as they are.

PaintView2D mixes two levels of work. At the top it decides what a paint consists of: return on an empty clip, fill the background, draw the grid when showGrid is set, then the map, then the leak trail. Below that, in the same scope, it runs the loops over solids, point entities and connections. The order of the layers matters most here, and a reader has to scroll past all the loop bodies to confirm it.

The clearest symptom is the leak trail. When scene.world is null, the function calls PaintLeakTrail and returns stats. When there is a world, it reaches a second PaintLeakTrail call and a second return at the bottom. Both exits are correct today, but anything that should happen after the map objects would have to be written in both places, and forgetting one would only show in a view without a world.

The second symptom is lastPen. PaintFace receives it in the solids loop, and the connection loop uses it as the line colour, with the whole point entity loop in between. That loop frames each box in entity.color and has no use for lastPen. The dependency between solids and connections is real, but at present only the shared function scope expresses it.

The third is smaller. PaintFace frames a vertex with p.x - 1, p.y - 1, p.x + 1, p.y + 1, and PaintLeakTrail frames the trail's start with the same four expressions and 3 in place of 1. Both mean a square centred on a pixel, differing only in reach and colour.

I want one function per stage. PaintSolids returns the pen that connection lines take, PaintPointEntities handles the frames, and PaintConnections takes the pen as a parameter. PaintMapObjects chooses the geometry, rebuilds it if IsCurrentFor says it is stale, and calls the three in today's order. PaintView2D keeps only the layer order. Its world test becomes a plain condition around PaintMapObjects, so a single PaintLeakTrail call and a single final return serve both cases.

I considered moving the three loops together into one helper and stopping there. That would remove the second trail call, but it would move the long body rather than divide it, and lastPen would still cross the point entity loop. I also considered putting the last pen into View2DPaintStats, but that struct is what PaintView2D returns to its callers, and a private detail of the drawing does not belong in it. A return value from PaintSolids says the same thing without touching any declaration that others use.

The counts need some care, because each stage increments its own fields. I pass stats by reference to the stage functions rather than have each return a number. The increments of solidsDrawn, pointEntitiesDrawn and connectionsDrawn then stay beside the drawing they count. PaintSolids has its return value free for the pen, and PaintView2D still creates the one zeroed View2DPaintStats and returns it.

The local clip goes out of reach once the loops leave PaintView2D. PaintSolids and PaintPointEntities therefore each read canvas.Clip() themselves. Nothing in this painting code calls SetClip, so both should get the rectangle that PaintView2D tested for emptiness and filled. The empty clip still returns before any of these functions run, so they need no test of their own.

The lifetime of the geometry also has to hold. ownGeometry is a local of PaintMapObjects, and the three stages run inside that call, so the references they receive stay valid. When scene.geometry is set, the same object is used and rebuilt in place as before, which a view that keeps its geometry between paints probably depends on. The stages take it by const reference, since only PaintMapObjects may call Build. A scene without a world never reaches this code, so scene.world can be dereferenced there as safely as now.

For the squares I add PaintMark, which takes a centre, a reach and a colour. It builds a PixelRect of one pixel and calls Grown, which already exists for this arithmetic. A vertex at client pixel (40, 25) is now framed as left 39, top 24, right 41, bottom 26. PaintMark with reach 1 starts from {40, 25, 40, 25} and grows it to the same four values. A trail starting at (100, 60) gives {97, 57, 103, 63} today, and reach 3 gives the same.

The vertex loop runs while i + 1 < count, so the last point of a face gets no frame of its own: a face with four points gets three frames. I leave that bound alone. Whether it is intended is a separate question that would change pixels, and this work must not.

Take a scene with no world and a trail of two points. Today it fills the clip, draws the grid if asked, enters the branch for a null world, paints the trail and returns four zero counts. Afterwards it skips PaintMapObjects, reaches the shared PaintLeakTrail call and returns the same zeros. With a world and showConnections set, suppose the last solid painted has the pen kWater. lastPen is kWater after the solids loop today, and PaintConnections receives kWater as its pen argument afterwards. With showConnections false the returned pen goes unused and connectionsDrawn stays 0.

PaintView2D keeps its signature. The map view, the two benches and the renderer tests call it with a scene and a canvas, and they need no change. The new functions sit in the anonymous namespace, so they add nothing to what the program links against. The comments on the empty clip, the missing world and the trail coming last remain true and move with the code they describe.

The existing renderer tests are the main protection, since no visible result may differ. Four cases are worth pinning down if they are not already covered: a trail painted with a null world, a trail crossing a map object with its own colour on top, connection lines in the pen of the last solid drawn when a point entity of another colour is also painted, and the exact corners of the 3 x 3 vertex frame and the 7 x 7 start mark. Each of them checks one of the boundaries that this restructuring moves.

@@ -31,6 +31,12 @@
     }
 }
 
+// Frames the square that reaches `reach` pixels from center on every side. It is 2 x reach + 1
+// pixels across, because the rectangle's right and bottom are inclusive.
+void PaintMark(const PixelPoint& center, int reach, std::uint32_t color, PixelCanvas& canvas) {
+    canvas.Frame(PixelRect{center.x, center.y, center.x, center.y}.Grown(reach), color);
+}
+
 // pixels is the caller's scratch buffer, resized for each face. A count of zero runs no loop, so
 // the modulo below is never reached.
 void PaintFace(const Vector* points, int count, const View2DTransform& t, bool drawVertices,
@@ -47,10 +53,9 @@
         canvas.Line(a.x, a.y, b.x, b.y, pen);
     }
     if (drawVertices) {
-        // Each frame spans 3 x 3 pixels because the rectangle's right and bottom are inclusive.
+        // Each frame spans 3 x 3 pixels.
         for (int i = 0; i + 1 < count; ++i) {
-            const PixelPoint& p = pixels[static_cast<std::size_t>(i)];
-            canvas.Frame({p.x - 1, p.y - 1, p.x + 1, p.y + 1}, View2DColors::kVertex);
+            PaintMark(pixels[static_cast<std::size_t>(i)], 1, View2DColors::kVertex, canvas);
         }
     }
 }
@@ -75,35 +80,13 @@
         previous = next;
     }
     // Where the trail starts (inside the map) gets a mark of its own.
-    const PixelPoint start = t.WorldToClient(points.front());
-    canvas.Frame({start.x - 3, start.y - 3, start.x + 3, start.y + 3}, View2DColors::kLeakTrail);
+    PaintMark(t.WorldToClient(points.front()), 3, View2DColors::kLeakTrail, canvas);
 }
 
-} // namespace
-
-View2DPaintStats PaintView2D(const View2DScene& scene, PixelCanvas& canvas) {
-    View2DPaintStats stats;
+// Paints the solids whose box reaches the clip and returns the pen for the connection lines.
+std::uint32_t PaintSolids(const View2DScene& scene, const View2DGeometry& geometry,
+                          PixelCanvas& canvas, View2DPaintStats& stats) {
     const PixelRect clip = canvas.Clip();
-    // With an empty clip nothing is painted and every count stays zero.
-    if (clip.IsEmpty()) {
-        return stats;
-    }
-    canvas.Fill(clip, View2DColors::kBackground);
-    if (scene.showGrid) {
-        PaintGrid(scene, canvas);
-    }
-    // Without a world only the background, the grid and the leak trail are painted.
-    if (!scene.world) {
-        PaintLeakTrail(scene, canvas);
-        return stats;
-    }
-    // ownGeometry lives only for this call, so a scene with no cached geometry rebuilds it from
-    // the world on every paint.
-    View2DGeometry ownGeometry;
-    View2DGeometry& geometry = scene.geometry ? *scene.geometry : ownGeometry;
-    if (!geometry.IsCurrentFor(*scene.world)) {
-        geometry.Build(*scene.world);
-    }
     const View2DTransform& t = scene.transform;
     const std::vector<Vector>& points = geometry.Points();
     const std::vector<View2DGeometry::Face>& faces = geometry.Faces();
@@ -126,6 +109,13 @@
         }
         ++stats.solidsDrawn;
     }
+    return lastPen;
+}
+
+// Frames the point entities whose box reaches the clip, each in its own colour.
+void PaintPointEntities(const View2DGeometry& geometry, const View2DTransform& t,
+                        PixelCanvas& canvas, View2DPaintStats& stats) {
+    const PixelRect clip = canvas.Clip();
 
     for (const View2DGeometry::PointEntity& entity : geometry.PointEntities()) {
         // The box is widened to at least eight pixels before the test, so a tiny entity just
@@ -137,15 +127,51 @@
         canvas.Frame(box, entity.color);
         ++stats.pointEntitiesDrawn;
     }
+}
 
-    // Connections are not culled, and every one is counted as drawn.
+// Connections are not culled, and every one is counted as drawn.
+void PaintConnections(const View2DGeometry& geometry, const View2DTransform& t, std::uint32_t pen,
+                      PixelCanvas& canvas, View2DPaintStats& stats) {
+    for (const EntityConnection& line : geometry.Connections()) {
+        const PixelPoint a = t.WorldToClient(line.from);
+        const PixelPoint b = t.WorldToClient(line.to);
+        canvas.Line(a.x, a.y, b.x, b.y, pen);
+        ++stats.connectionsDrawn;
+    }
+}
+
+// Paints what the scene's world holds, back to front. The scene must have a world.
+void PaintMapObjects(const View2DScene& scene, PixelCanvas& canvas, View2DPaintStats& stats) {
+    // ownGeometry lives only for this call, so a scene with no cached geometry rebuilds it from
+    // the world on every paint.
+    View2DGeometry ownGeometry;
+    View2DGeometry& geometry = scene.geometry ? *scene.geometry : ownGeometry;
+    if (!geometry.IsCurrentFor(*scene.world)) {
+        geometry.Build(*scene.world);
+    }
+    const std::uint32_t lastPen = PaintSolids(scene, geometry, canvas, stats);
+    PaintPointEntities(geometry, scene.transform, canvas, stats);
     if (scene.showConnections) {
-        for (const EntityConnection& line : geometry.Connections()) {
-            const PixelPoint a = t.WorldToClient(line.from);
-            const PixelPoint b = t.WorldToClient(line.to);
-            canvas.Line(a.x, a.y, b.x, b.y, lastPen);
-            ++stats.connectionsDrawn;
-        }
+        PaintConnections(geometry, scene.transform, lastPen, canvas, stats);
+    }
+}
+
+} // namespace
+
+View2DPaintStats PaintView2D(const View2DScene& scene, PixelCanvas& canvas) {
+    View2DPaintStats stats;
+    const PixelRect clip = canvas.Clip();
+    // With an empty clip nothing is painted and every count stays zero.
+    if (clip.IsEmpty()) {
+        return stats;
+    }
+    canvas.Fill(clip, View2DColors::kBackground);
+    if (scene.showGrid) {
+        PaintGrid(scene, canvas);
+    }
+    // Without a world only the background, the grid and the leak trail are painted.
+    if (scene.world) {
+        PaintMapObjects(scene, canvas, stats);
     }
     // The trail comes last so that it lies over every map object.
     PaintLeakTrail(scene, canvas);
